Several folder watcher tests check that a folder is not styled, but they stop before the watcher could have styled it. The skipped-prefix test never lets the event loop deliver anything. The tests for ordinary folder names and for a changed directory list never reach the rename time-out. The rename pairing test counts the folders still waiting without showing which ones they are. A regression in these areas could therefore go unnoticed. These four tests should give the watcher a real chance to style the wrong folder and then confirm exactly what was styled, with the watcher itself unchanged.

The clearest case is the skipped-prefix test. It makes `untitled folder` under `underTmp`, advances the manual clock by 200 ms and expects `pendingCount()` to be 0 and the styled list to be empty. Advancing the clock only runs tasks scheduled on that clock. The watcher's events arrive through the Qt event loop, and nothing between the `mkdir` and the checks runs that loop. The two final checks would therefore hold even if the skipped directory were watched. Only the earlier check on `watchedPaths()` has any force.

Running the event loop for some fixed time would be the smallest remedy, but a wait that expects nothing is either slow or too short. The fixture already has something better in `handledUpToNow`, which makes a marker folder and waits until it is pending. It needs a watched directory, and here there is none. So I keep the check that the skipped tree alone yields no watches, then list `root` beside it and expect `watchedPaths()` to hold `root` alone. The marker in `root` then shows that the earlier creation has been handled, provided that events from both trees arrive in order, which the helper already relies on.

With the present lines, the input `untitled folder` under the skipped prefix gives a count of 0 and an empty list whether or not its event exists. With the new lines, a correct watcher gives a count of 1 for the marker, and after 200 ms the styled list is exactly the marker's path. If the skipped folder were wrongly accepted, it would either upset the count that the helper waits for or appear in the styled list. Both outcomes fail the test.

The test with `.untitled folder` has a milder gap. It handles the events and sees the marker alone pending, but it never moves the clock, so the empty styled list says nothing about the time-out. I advance by 300 ms and expect the marker's path alone. Expecting the marker is stronger than expecting an empty list, because it proves that the clock went far enough for a time-out to fire.

In the test that changes the directory list, `removeDirectory` restarts the watcher and the pending count drops to 0. The folder is then renamed to `Invoices` while the clock stands still. A time-out scheduled before the restart could survive unnoticed. The service gives each time-out a ticket, which is meant to do nothing once the service has stopped. The place to check this is before the rename, while `untitled folder` still exists under that name, because a time-out for a missing folder styles nothing anyway. Advancing 30 s there must leave the styled list empty.

The pairing test ends with `Music` styled and `pendingCount()` equal to 2. The comment says that `untitled folder` and the marker remain, but the number 2 would also fit if the wrong entry had been taken off. After 30 s the new lines expect `Music`, `untitled folder` and the marker, in that order. The order is reliable because `ManualClock` runs tasks with equal due times in the order they were scheduled, and the marker is made after the untitled folders are pending. A second styling of the renamed folder would show up as well.

Styling at a time-out brings one hazard. The recording styler answers from a zero-delay `QTimer` whose callback refers to the fixture. If a test ended straight after `clock.advance`, that callback could run during a later test, when its fixture is gone. I therefore put the advance into a small fixture helper, `passTimeOut`, which afterwards waits until `recorded` is as long as `styled`. When nothing was styled, the two sizes already agree and the wait returns at once.

The expectations rest on behaviour that the service already promises: an untitled folder left alone is styled at its time-out, and stopping forgets pending folders. No production code has to change. The marker's name is repeated in the expected paths, and if the two ever differ, the comparisons fail visibly.

@@ -103,6 +103,14 @@
 
     QStringList styledPaths() const { return styled; }
 
+    // Moves the clock by `timeout`, so that the time-outs of the folders pending now fire, then waits for the
+    // completions of whatever was styled: their timers refer to this fixture and must not outlive it.
+    void passTimeOut(std::chrono::milliseconds timeout)
+    {
+        clock.advance(timeout);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return recorded.size() == styled.size(); }, 5000));
+    }
+
     // Makes an untitled folder in `parent` and waits until the watcher holds it pending: the events of
     // everything done in the watched trees before have been handled by then.
     static void handledUpToNow(FolderWatcherService& watcher, const QString& parent)
@@ -189,6 +197,9 @@
     handledUpToNow(*watcher, root);
     EXPECT_EQ(watcher->pendingCount(), 1) << "the marker alone";
     EXPECT_TRUE(styledPaths().isEmpty());
+    // The marker being styled proves that the clock went far enough for the two other folders too.
+    passTimeOut(300ms);
+    EXPECT_EQ(styledPaths(), QStringList{root + "/untitled folder (marker)"});
 }
 
 TEST_F(FolderWatcherServiceTest, UntitledFolderLeftAloneIsStyledAfterTheTimeOut)
@@ -293,6 +304,11 @@
     EXPECT_EQ(styledPaths(), QStringList{root + "/Music"});
     // `untitled folder` and the marker remain.
     EXPECT_EQ(watcher->pendingCount(), 2);
+    // The count does not tell which two folders remain, but their time-outs do. They fire in the order in
+    // which the folders became pending, and the renamed folder is not styled again.
+    passTimeOut(30s);
+    const QStringList expected{root + "/Music", root + "/untitled folder", root + "/untitled folder (marker)"};
+    EXPECT_EQ(styledPaths(), expected);
 }
 
 TEST_F(FolderWatcherServiceTest, UntitledNamesCompareInLowerCase)
@@ -318,11 +334,17 @@
     watcher.setEnabled(true);
     // Checked right after `setEnabled`, so the watcher already refuses the skipped tree at start.
     EXPECT_TRUE(watcher.watchedPaths().isEmpty()) << "no watch, so no event, under a skipped prefix";
+    // With `root` listed as well, a marker made there shows that every earlier event has been handled; with no
+    // watch at all there would be nothing to wait for.
+    watcher.setWatchedDirectories({underTmp.path(), root});
+    EXPECT_EQ(watcher.watchedPaths(), QStringList{root}) << "the skipped tree is left out beside another one";
     ASSERT_TRUE(QDir(underTmp.path()).mkdir("untitled folder"));
-    // Even past the time-out nothing is pending, because no event ever arrived.
-    clock.advance(200ms);
+    handledUpToNow(watcher, root);
+    EXPECT_EQ(watcher.pendingCount(), 1) << "the marker alone";
+    // Past the time-out the marker is styled, and the folder under the skipped prefix is not.
+    passTimeOut(200ms);
     EXPECT_EQ(watcher.pendingCount(), 0);
-    EXPECT_TRUE(styledPaths().isEmpty());
+    EXPECT_EQ(styledPaths(), QStringList{root + "/untitled folder (marker)"});
 }
 
 TEST_F(FolderWatcherServiceTest, WatchingTheRootLeavesTheKernelsFoldersAndStopsAtTheLimit)
@@ -462,6 +484,9 @@
     watcher->removeDirectory(root + "/absent"); // saves and restarts
     EXPECT_EQ(watcher->pendingCount(), 0);
     EXPECT_TRUE(watcher->isRunning());
+    // The folder still has its untitled name, so a time-out left over from before the restart would style it.
+    passTimeOut(30s);
+    EXPECT_TRUE(styledPaths().isEmpty()) << "the time-out went with the pending folder";
     ASSERT_TRUE(QDir(root).rename("untitled folder", "Invoices"));
     handledUpToNow(*watcher, root);
     EXPECT_TRUE(styledPaths().isEmpty());
